The test of the SIP line behind a masquerading router makes one call, and the caller ends it. It therefore says nothing about whether the line can still be reached through the router once a call is over, nor about the line hanging up from the home side. Please have the test take a second call on the same registration, with the line ending that one. The second call should get the same checks as the first for its answer's address and for audio both ways, and it must not pass on evidence left over from the first call.

The test places a single call. One Baresip caller dials, the line answers with request id 1, the caller's tone of 700 Hz is recorded, the line plays 1000 Hz back, and `caller.hangUp()` ends the call. After the IDLE state and the audio checks, `line.reset()` destroys the device. Nothing here uses the line after a finished call, and nothing calls `drop` on it.

Both gaps matter behind a router. An incoming call depends on the binding that the registrar holds for the router's address, and that binding has to lead to the line for the later calls too, not just for the one that follows registration. A line with a provider's account spends its life taking one call after another, often ending them itself once a message is recorded. A line that handles its first call well and then cannot be reached passes the test as it stands.

I want the second call to go through the same registrar, the same provider line and the same registration. A separate test with its own `NatNetwork` would be simpler to add, but it would register afresh, so its call would again be the first one after registration. That covers the hang-up by the line but misses the question of whether the line stays reachable. Both calls therefore belong in the existing test, and its name still fits.

The steps from building the caller's voice to the final audio check are the same for both calls, so I turn them into a function, `callTheLine`, and call it twice. Its parameters are what differs: the request id, the two tones, and who hangs up. I declare it above the test and define it directly below, which leaves the body of the call where it is and keeps the test's setup readable from top to bottom. Copying the sequence would be the alternative, but then the two sets of checks could drift apart.

Two of the present checks would be too weak if I simply ran them again. The first is the search for the `c=IN IP4` line with `NatNetwork::kPublic` in the registrar's log. The log accumulates over the test, so after the first call the text is already there. Suppose it holds one such line and the second answer wrongly names the home address: `find` still returns a position rather than `std::string::npos`, and the check passes. Taking `registrar.count` before the call and requiring a larger number afterwards gives 1 against 1 in that case, and `EXPECT_GT` fails. For a correct first call the count goes from 0 to at least 1, so that call is still held to what it is held to today.

The second is the waiting on `RecordingSink`. It keeps its events until `clear()` is called, so the second `waitOffer` would most likely return the first call's offer at once, and the wait for IDLE would be satisfied in the same way. Calling `sink.clear()` between the calls removes that evidence. By then the first call has reached IDLE and its audio has been checked, so no later check needs the old events.

I give the second call its own tones, 500 Hz from the caller and 1500 Hz from the line. Each call already has its own `VectorSink` and its own Baresip with its own folder, so the samples are separate anyway. Different frequencies still add something: if the line played or recorded audio left from the first call, `share` would look for 500 Hz in a signal of 700 Hz and find next to nothing, well below the 0.3 limit. With equal tones such a mix-up would go unnoticed.

For the hang-up, the `LineDevice` contract says that `drop` returns 0 when accepted and that the call goes on to IDLE. The test checks the return value, and the existing wait for IDLE then confirms that the right call ended. The first call uses request id 1 for its answer, the second uses 2 for its answer and 3 for the drop, so no id is used twice. Each call ends with `deallocate`, which is how a provider learns that it may forget an idle call; since the line is now used again, the test should follow that part of the contract too.

Fatal assertions need some care once they sit in a function, because `ASSERT_EQ` only returns from the function it is in. If the first call got no offer, the test would carry on to the second and bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The first caller's process also ends when the function returns, so it is gone before the second caller starts, and `line.reset()` moves to the end of the test, after both calls.

The cost is a longer test: the second call brings its own 2800 ms of talking and 300 ms of settling, plus the time to set up. The registration asks for 60 seconds and two short calls should fit well within that, though a refresh in between would do no harm to what is checked. The comment at the top of the file describes a single call, so it has to mention the second one and who ends it. The skip without root or nft stays in the test's setup, ahead of both calls.

@@ -1,7 +1,8 @@
 // The SIP line's account from behind a real masquerading router (network namespaces made by the
 // test): the registrar learns the router's address from the line's Contact, a call through the
 // registrar reaches the line, its answer names the router's address, and the audio gets through
-// both ways. Needs root and nft; skipped otherwise.
+// both ways. A second call on the same registration does the same, and there the line hangs up.
+// Needs root and nft; skipped otherwise.
 #include "NatNetwork.h"
 #include "SipPeers.h"
 #include "SipProvider.h"
@@ -17,6 +18,15 @@
 using namespace std::chrono;
 
 namespace {
+
+// Who hangs up a call.
+enum class EndedBy { Caller, Line };
+
+// One call through the registrar to the line, from dialling to idle: the caller speaks a tone of
+// voiceHz, the line greets with one of greetingHz, and endedBy hangs up. The line answers under the
+// id request; its own hang-up takes the id after that.
+void callTheLine(LineDevice& line, RecordingSink& sink, const Kamailio& registrar, RequestId request,
+                 double voiceHz, double greetingHz, EndedBy endedBy);
 
 TEST(SipNatTest, CallThroughTheRegistrarReachesTheLineBehindTheRouter)
 {
@@ -61,8 +71,23 @@
               std::string::npos)
         << registrar.log();
 
+    ASSERT_NO_FATAL_FAILURE(callTheLine(*line, sink, registrar, 1, 700, 1000, EndedBy::Caller));
+    // The line is free again and still registered: the next caller gets through the router too. The
+    // first call's events must not pass for the second's.
+    sink.clear();
+    ASSERT_NO_FATAL_FAILURE(callTheLine(*line, sink, registrar, 2, 500, 1500, EndedBy::Line));
+    line.reset();
+}
+
+void callTheLine(LineDevice& line, RecordingSink& sink, const Kamailio& registrar, RequestId request,
+                 double voiceHz, double greetingHz, EndedBy endedBy)
+{
+    // The registrar's log keeps the answers of earlier calls, so this call has to add its own.
+    const std::string publicMedia = std::string("c=IN IP4 ") + NatNetwork::kPublic;
+    const size_t answersBefore = registrar.count(publicMedia);
+
     std::vector<int16_t> voice(4000, 0);
-    std::vector<int16_t> speech = tone(700, 3.0, 9000);
+    std::vector<int16_t> speech = tone(voiceHz, 3.0, 9000);
     voice.insert(voice.end(), speech.begin(), speech.end());
     Baresip caller("Far Away", std::string("ivan@") + NatNetwork::kInternet + ">;regint=0", voice, {},
                    NatNetwork::kInternet);
@@ -70,25 +95,28 @@
     Event offer = sink.waitOffer();
     ASSERT_EQ(offer.kind, "offer") << caller.log() << registrar.log();
     auto& devices = kalvo::wave::WaveDeviceTable::instance();
-    auto waveIn = devices.find(kalvo::wave::WaveDirection::In, line->waveDevices().waveIn);
-    auto waveOut = devices.find(kalvo::wave::WaveDirection::Out, line->waveDevices().waveOut);
+    auto waveIn = devices.find(kalvo::wave::WaveDirection::In, line.waveDevices().waveIn);
+    auto waveOut = devices.find(kalvo::wave::WaveDirection::Out, line.waveDevices().waveOut);
     auto recorder = std::make_shared<VectorSink>();
     ASSERT_EQ(waveIn->startInput({8000, 1}, recorder), 0);
-    EXPECT_EQ(line->answer(offer.call, 1), 0);
+    EXPECT_EQ(line.answer(offer.call, request), 0);
     ASSERT_EQ(sink.waitState(LINECALLSTATE_CONNECTED).call, offer.call) << caller.log() << registrar.log();
-    ASSERT_EQ(waveOut->startOutput({8000, 1}, std::make_shared<VectorSource>(tone(1000, 2.0, 9000))), 0);
+    auto greeting = std::make_shared<VectorSource>(tone(greetingHz, 2.0, 9000));
+    ASSERT_EQ(waveOut->startOutput({8000, 1}, greeting), 0);
     std::this_thread::sleep_for(milliseconds(2800));
-    caller.hangUp();
+    if (endedBy == EndedBy::Caller)
+        caller.hangUp();
+    else
+        EXPECT_EQ(line.drop(offer.call, request + 1), 0);
     EXPECT_EQ(sink.waitState(LINECALLSTATE_IDLE).call, offer.call);
     waveOut->stop();
     waveIn->stop();
 
-    EXPECT_NE(registrar.log().find(std::string("c=IN IP4 ") + NatNetwork::kPublic), std::string::npos)
-        << registrar.log();
-    EXPECT_GT(share(recorder->samples(), 700), 0.3) << "the caller's voice is in the recording";
+    EXPECT_GT(registrar.count(publicMedia), answersBefore) << registrar.log();
+    EXPECT_GT(share(recorder->samples(), voiceHz), 0.3) << "the caller's voice is in the recording";
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_GT(share(caller.heard(), 1000), 0.3) << "the caller heard the greeting";
-    line.reset();
+    EXPECT_GT(share(caller.heard(), greetingHz), 0.3) << "the caller heard the greeting";
+    line.deallocate(offer.call);
 }
 
 } // namespace
